When two controls tint the same graphic, each refresh simply overwrites the colour the other one set. A held button can therefore look idle because an untouched control on the same graphic refreshed after it, and switching one control off paints its normal colour over another that is still pressed. A shared graphic should show the strongest state among the active controls tinting it: pressed, then highlighted, then normal, then disabled. When a control is switched off, the graphic should go to the controls that remain. A control with a graphic to itself must look as it does today.

RefreshTint() looks only at its own control. It finds the target graphic, switches on its own State() and calls SetTint() with the matching colour. SetTint() stores a single value on the graphic, so nothing records who wrote it or why. With one control per graphic that is enough. With two, the colour on screen is whatever the last caller wrote.

This matters on every frame, because the interface system refreshes controls at every draw as well as on pointer changes. Take controls A and B with the default colours, both tinting one image, and let the mouse press A while B has no pointer over it. A's refresh sets 0.78, 0.78, 0.78, 1. If B is refreshed after A in that draw, it is in Normal and sets 1, 1, 1, 1. The image stays white for as long as the button is held, and the result depends only on the refresh order.

OnDisable() has the same flaw in a different form. It writes normalColor straight to the graphic so that no pressed or disabled colour is left behind. If B is switched off while A is held, the image turns white at that moment, although A is still pressed. The direct write is right for a graphic nobody else uses, so I want to keep it and then let any remaining control have its say.

The missing fact is which controls tint which graphic. I record it in a small file-local table, with one entry per control holding the graphic of its last refresh. Asking every control for its TargetGraphic() on each refresh would avoid the table, but the fallback there searches the object's behaviours, and doing that for every pair of controls in every draw is wasteful. Comparing a recorded reference is cheap. Looking only at other controls on the same object would be simpler still, but it would miss two separate objects whose targetGraphic names the same image.

The table holds Ref<Control> and Ref<Graphic> rather than raw pointers. A Ref reads as null once its object is destroyed, so an entry left by a dead control is skipped, and a new graphic allocated at an old address cannot match a stale entry. Entries of destroyed controls are swept when a control makes its first entry, which keeps the table from growing without limit as screens come and go. The vector itself is deliberately never freed, because a world torn down at program exit may still call OnDisable() after function-local statics are gone.

For the order of states I want Pressed above Highlighted above Normal above Disabled. The first three already ascend in ControlState, and Disabled comes last there, so Strength() moves just that one to -1. Disabled goes at the bottom because a usable control sharing the graphic still accepts input, and greying the image would tell the player otherwise. If both controls are unusable, both are Disabled and the disabled colour appears.

Equal states need a rule too. StrongestOn() starts from the control being refreshed and replaces it only with one that is strictly stronger, so on a tie the refreshing control applies its own colour. Two idle controls with different normalColor values therefore behave as now, with the last refresh deciding. A control alone on its graphic compares only with itself, which never counts as stronger, so it gets the same colour as before.

RefreshTint() applies the winner's colour instead of merely holding back when it is outranked. Suppose A is released while B is hovered by another finger, and A's own pointer has left. A is now Normal and B is Highlighted. If A just declined to write, the image would keep A's 0.78 until B's next refresh. By writing B's highlightedColor, 0.96, 0.96, 0.96, 1, A leaves the graphic correct straight away.

In the first example, B's refresh now finds A's entry on the same image. Strength(Pressed) is 2 and Strength(Normal) is 0, so the winner is A and the image receives 0.78, 0.78, 0.78, 1 whichever control refreshes last. When B is switched off during the press, OnDisable() first clears B's entry, sets white, and then calls RefreshTint() on A, which puts 0.78 back before the call returns.

Clearing the entry first in OnDisable() matters, because I do not want to depend on whether the world has already marked the control as inactive when that hook runs. For the other controls, StrongestOn() does check IsActiveAndEnabled(), which also covers a derived control that overrides OnDisable() without calling the base version. When a whole panel closes, the controls disable one after another. The graphic may briefly take the state of one still active, but the last to go finds no one left and leaves its normalColor, as it does today.

The tint flag needs care as well. A control with tint off must neither colour the graphic nor influence it, so its refresh records no graphic, and StrongestOn() also skips a control whose flag was cleared since its last refresh. If targetGraphic is changed while the game runs, the entry follows at that control's next refresh. For a control that is being drawn, that is at most about a frame away. Until then it can still influence its previous graphic, which I accept in return for the cheap comparison.

Tests should give two controls one targetGraphic and press the first. Refreshing them in both orders should leave pressedColor on the graphic each time. After the release and exit, normalColor should return, and with one control made non-interactable the graphic should show the usable one's colour. Disabling the idle control during a press should keep pressedColor, and disabling the pressed one should hand over to the other's state. A final case with a single control should confirm that disabling it still leaves normalColor, and another that a control with tint off never changes what its neighbour shows.

@@ -2,7 +2,8 @@
  * Turns pointer events into a visual state and pushes the matching colour to a graphic. The
  * handlers keep two lists of pointer ids, those over the control and those pressing it. State()
  * derives the answer from these lists on demand, so no stored state can fall out of step, and
- * RefreshTint() applies it after each change.
+ * RefreshTint() applies it after each change. Where several controls tint one graphic, the one in
+ * the strongest state decides its colour.
  */
 #include "engine/ui/Control.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER(Engine::UI::Control) {
     using S = Engine::UI::Control;
@@ -23,6 +25,35 @@
 }
 
 namespace Engine::UI {
+
+namespace {
+
+// The graphic a control tints, as of its last refresh. Held through Refs, so a destroyed control or
+// graphic matches nothing.
+struct TintClaim {
+    Ref<Control> control;
+    Ref<Graphic> graphic;
+};
+
+std::vector<TintClaim>& TintClaims() {
+    // Never freed: a world torn down at exit may still disable its controls.
+    static auto& claims = *new std::vector<TintClaim>;
+    return claims;
+}
+
+// Records what `control` tints now; a null graphic means nothing.
+void SetClaim(Control* control, Graphic* graphic) {
+    for (TintClaim& c : TintClaims()) {
+        if (c.control.Get() != control) continue;
+        c.graphic = graphic;
+        return;
+    }
+    // First entry of this control: also drop the entries of destroyed ones.
+    std::erase_if(TintClaims(), [](const TintClaim& c) { return !c.control; });
+    TintClaims().push_back(TintClaim{control, graphic});
+}
+
+}  // namespace
 
 bool Control::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && GroupStateOf(GetGameObject()).interactable;
@@ -38,27 +69,51 @@
     return ControlState::Normal;
 }
 
+namespace {
+
+// Pressed over Highlighted over Normal, as the enum ascends, and Disabled below them all.
+int Strength(ControlState state) {
+    return state == ControlState::Disabled ? -1 : static_cast<int>(state);
+}
+
+// The control in the strongest state among `self` (may be null; wins ties) and the active controls
+// that tint `graphic`. Null when there is none.
+Control* StrongestOn(const Graphic* graphic, Control* self) {
+    Control* best = self;
+    for (const TintClaim& c : TintClaims()) {
+        Control* other = c.control.Get();
+        if (!other || c.graphic.Get() != graphic) continue;
+        if (!other->tint || !other->IsActiveAndEnabled()) continue;
+        if (!best || Strength(other->State()) > Strength(best->State())) best = other;
+    }
+    return best;
+}
+
+}  // namespace
+
 Graphic* Control::TargetGraphic() const {
     if (Graphic* g = targetGraphic.Get()) return g;
     return GetGameObject().GetBehaviour<Graphic>();
 }
 
 void Control::RefreshTint() {
-    if (!tint) return;
-    Graphic* g = TargetGraphic();
+    Graphic* g = tint ? TargetGraphic() : nullptr;
+    SetClaim(this, g);
     if (!g) return;
-    switch (State()) {
+    // Usually this control; another one on the same graphic if its state is stronger.
+    const Control* shown = StrongestOn(g, this);
+    switch (shown->State()) {
         case ControlState::Normal:
-            g->SetTint(normalColor);
+            g->SetTint(shown->normalColor);
             break;
         case ControlState::Highlighted:
-            g->SetTint(highlightedColor);
+            g->SetTint(shown->highlightedColor);
             break;
         case ControlState::Pressed:
-            g->SetTint(pressedColor);
+            g->SetTint(shown->pressedColor);
             break;
         case ControlState::Disabled:
-            g->SetTint(disabledColor);
+            g->SetTint(shown->disabledColor);
             break;
     }
 }
@@ -103,10 +158,14 @@
 void Control::OnDisable() {
     _hovering.clear();
     _pressing.clear();
+    SetClaim(this, nullptr);
+    if (!tint) return;
+    Graphic* g = TargetGraphic();
+    if (!g) return;
     // Sets normalColor directly instead of going through State(), so the graphic is not left in a
-    // pressed or disabled colour.
-    if (tint)
-        if (Graphic* g = TargetGraphic()) g->SetTint(normalColor);
+    // pressed or disabled colour. An active control that shares the graphic then applies its state.
+    g->SetTint(normalColor);
+    if (Control* other = StrongestOn(g, nullptr)) other->RefreshTint();
 }
 
 }  // namespace Engine::UI
